Malformed strings can hide the lines after them from the nesting check. A backslash right before the line end, or three quotes opening a key, carries the string past its line, so brackets on the next line go uncounted. Such strings should end at their line end, so that the following lines are measured.

The single-line loop in `skip_string` stops at `'\n'`, so an unterminated string is meant to end with its line. The escape branch breaks that rule: on a backslash in a basic string it does `at_ += 2` without looking at the second character. If that character is the line end, the scan steps over it and reads the next line as string content. `key_parts` has a related problem. It hands every quoted part to `skip_string`, which also serves values and probably handles the triple-quoted forms in the branch that returns just above the single-line loop. A key in TOML may not be a multi-line string, so three quotes at the start of a key should not take the scan beyond that line.

Take `x = ["a\`, a line end, and then 200 opening brackets. At present the escape swallows the line end, the brackets pass as string content, and `line_nested_too_deep` probably returns nothing. With the escape stopped at the line end, the brackets are counted and the answer is line 2. The existing test for `x = ["unclosed` followed by 200 brackets already expects 2, so a trailing backslash should make no difference. Likewise, a first line `"""a = 1` followed by `y = ` and 200 brackets should give 2, because the key now reads as an empty string and an unterminated one that ends with its line.

I move the single-line loop into its own function, `skip_line_string`, which `skip_string` calls for ordinary values and `key_parts` calls directly. Refusing the line end only in the escape branch would leave triple-quoted keys as they are, and a flag on `skip_string` would make each call harder to read. The new loop consumes the backslash first and then the escaped character only if one remains on the line. It therefore cannot run past the end of the text, and the final `std::min` is not needed there.

Valid files are measured as before, since neither form is legal TOML, and an escaped quote still does not close a basic string. With `\r\n` line ends the escape covers the `\r` and the loop then stops at the `\n`. Tests should pin down both examples, the second with `'''` as well, and a text that ends right after a backslash.

@@ -98,17 +98,21 @@
       at_ = std::min(at_, text_.size());
       return;
     }
+    skip_line_string();
+  }
+
+  // The same for a string that has to close on its own line, as one in a key always does: three
+  // quotes are an empty string and the start of another here.
+  void skip_line_string() {
+    const char quote = text_[at_];
     ++at_;
     while (!at_end() && text_[at_] != '\n') {
       const char c = text_[at_];
-      if (basic && c == '\\') {
-        at_ += 2;
-        continue;
-      }
       ++at_;
       if (c == quote) return;
-    }
-    at_ = std::min(at_, text_.size());
+      // An escape covers the character after it, but never the line end.
+      if (quote == '"' && c == '\\' && !at_end() && text_[at_] != '\n') ++at_;
+    }
   }
 
   // The number of parts of the key that starts here, stopping before one of `stops` or a line
@@ -121,7 +125,7 @@
       const char c = text_[at_];
       if (c == '\n' || c == '#' || stops.find(c) != std::string_view::npos) return parts;
       if (c == '"' || c == '\'') {
-        skip_string();
+        skip_line_string();
       } else {
         if (c == '.') ++parts;
         ++at_;
